The byte counts for a file system are wrong at two extremes. FreeBytesOf answers 0 for a file system that reports no block counts, such as a tmpfs mounted without a size limit, so a caller takes it for a full disk. Both VolumeSizeOf and FreeBytesOf can also wrap around when a file system reports a huge number of blocks, and then give a tiny size. Free space that the file system does not report should come back as no answer, and a count too large for 64 bits should come back as the largest value. A truly full disk must still give 0.

Both functions take the result of a statvfs call and multiply a block count by f_frsize. That is right for an ordinary disk, but it trusts the block counts in two situations where they cannot be used so directly. One is a file system that fills in no counts, and the other is a file system whose counts are so large that the product does not fit in 64 bits.

The first situation is the more likely one. On Linux, a tmpfs mounted with size=0 has no limit, and it leaves f_blocks, f_bfree and f_bavail at 0. The fstatvfs call succeeds, so the present FreeBytesOf skips its nullopt branch and returns 0 * 4096, which is 0. This says that nothing more can be written, although the mount accepts data until memory runs out. The HTTP engine calls FreeBytesOf on an open descriptor in two places, probably to decide whether a download fits, so a false 0 there probably stops a transfer that would succeed.

The return type already has a way to say that the answer is not known, and a failed fstatvfs uses it. Unreported counts belong in the same category, so I return nullopt for them. Returning the largest uint64_t instead would claim unlimited space, which is also a guess, since a pseudo file system leaves the same fields at 0. The engine has to handle an empty optional today because fstatvfs can fail, but it is worth checking that both of its calls then carry on without the space check.

The test for unreported counts must not catch a full disk. A full ext4 volume has f_bavail at 0, and f_bfree may be 0 too, but f_blocks still holds the total. I therefore require all three fields to be 0. With f_blocks at 1000000 and f_bavail at 0, the new code goes on to the multiplication and returns 0, as the present code does. Looking at f_bavail alone would turn every full disk into an unknown one, which would be worse than the present fault.

The second situation is plain unsigned wrap-around. The cast to uint64_t makes the product 64 bits wide, but it does not make the product fit. If a network or user-space file system advertises 2^52 blocks of 4096 bytes, the true size is 2^64 bytes and the present expression gives 0. One block more gives 4096. With the new check, the largest uint64_t divided by 4096 is 2^52 - 1, so 2^52 blocks exceed it and the result is the largest uint64_t. Exactly 2^52 - 1 blocks still give the exact product, 2^64 - 4096.

I prefer the largest value to an error here, because a volume of that size really is larger than the type can express, and comparisons against it still come out the right way. The mounted-volumes code calls VolumeSizeOf without looking at its HRESULT, so an error would probably just leave the size at whatever it held before. The multiplication goes into one helper that both functions use, since the rule about f_frsize and the overflow limit are the same for the total and for the free space. The helper compares by division before it multiplies, and it skips the division when the unit is 0.

VolumeSizeOf does not gain the check for unreported counts. It has only an HRESULT and a byte count to answer with, and a total of 0 with S_OK is what its callers get today for such a mount. Turning that into a failure would alter a result that is not misleading in the same way, because a total of 0 does not by itself claim that the volume is full.

A test for the unreported case needs no special mount. A pipe descriptor on Linux works, because fstatvfs succeeds on it and reports zero counts, so FreeBytesOf should give nullopt where it gives 0 today. A descriptor on an ordinary scratch file should still give a value, and an invalid descriptor should still give nullopt. The wrap-around is harder to reach from a test, since it needs a file system that advertises such counts, so I rely on the boundary arithmetic above for that part.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Paths.h"
 
@@ -30,6 +31,22 @@
   static_assert(sizeof halves == sizeof info.f_fsid);
   std::memcpy(halves, &info.f_fsid, sizeof halves);
   return static_cast<uint32_t>(halves[0]) ^ static_cast<uint32_t>(halves[1]);
+}
+
+// The bytes in `blocks` blocks of the file system that `info` describes. The block counts of
+// statvfs are in units of f_frsize, not f_bsize. A product that does not fit gives the largest
+// uint64_t: 2^52 units of 4096 bytes are 2^64 bytes, which would otherwise wrap around to 0.
+uint64_t BytesInBlocks(const struct statvfs& info, uint64_t blocks) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t unit = info.f_frsize;
+  if (unit != 0 && blocks > kMost / unit) return kMost;
+  return blocks * unit;
+}
+
+// Whether the file system leaves its block counts unset, as a tmpfs without a size limit does.
+// A full file system is not meant: it has no free blocks, but its total is still other than 0.
+bool LeavesBlocksUnreported(const struct statvfs& info) {
+  return info.f_blocks == 0 && info.f_bfree == 0 && info.f_bavail == 0;
 }
 
 bool FirstEntry(const std::string& folder, std::string& entryPath) {
@@ -97,16 +114,18 @@
   if (hr != S_OK) return hr;
   struct statvfs info {};
   if (statvfs(std::string(folder).c_str(), &info) != 0) return HResultFromErrno(errno);
-  // f_blocks counts units of f_frsize, not f_bsize. The cast makes the product 64 bits wide.
-  bytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+  bytes = BytesInBlocks(info, info.f_blocks);
   return S_OK;
 }
 
 std::optional<uint64_t> FreeBytesOf(int fd) {
   struct statvfs info {};
   if (fstatvfs(fd, &info) != 0) return std::nullopt;
+  // The call succeeds on such a file system too, but its zeros say nothing about the space left.
+  // Answering 0 would make a writable file system look full.
+  if (LeavesBlocksUnreported(info)) return std::nullopt;
   // f_bavail leaves out the blocks reserved for privileged users, unlike f_bfree.
-  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return BytesInBlocks(info, info.f_bavail);
 }
 
 HRESULT SyncVolumeOf(std::string_view folder, bool& reached) {
